The card table tests check some properties more thinly than they should. Tips are counted per slot, but the exact slot is spelled out for only a short list of facts, so two facts could trade slots without changing the counts. The rebuild test marks old tips and the card count, then looks at just the count and two empty slots. We want the expected tip pinned for every fact from 0 x 0 to 12 x 12, more overlap cases, and a rebuilt table shown to match a fresh one, so that a wrong tip is reported by its fact.

The interesting part of the card table is the choice of tip. A fact such as 5 x 11 fits more than one rule, and the learner should see the sentence of the rule that comes first. The tests approach this from several sides, but none of them states the expected slot for each of the 169 cards. I want that statement to exist, because the order of the rules is the easiest thing to break in a table like this.

The count test compares a map from slot to number of cards. With 19 cards in slot 3 and 12 in slot 6, it notices when a card moves from one group to another. It does not notice a trade. If 5 x 11 went to slot 6 and 3 x 11 went to slot 3, the totals would still be 19 and 12, and `EXPECT_EQ(count, expected)` would pass.

The sentence check would probably catch that particular trade, but only through the wording of the tips. It searches the text for either factor, so its verdict depends on which numbers a sentence happens to mention. A failure there also prints a sentence and not the slot that was wanted. I would rather have one check that compares the slot directly and names the fact.

There are two ways to get there. One is to extend the hand-written cases to all 169 facts, which makes a long list that nobody reads and that hides the rule it expresses. The other is to restate the rules briefly in the test and derive the expected slot from them. I prefer the second, since seven pairs of number and slot fit on one line and show the priority at a glance.

The order of those pairs is the content: 0, 1, 2, 5, 10, 11 and then 6, with slots 0, 1, 2, 3, 5, 6 and 7. Slot 4 is skipped because no rule uses it. `ExpectedTip` walks the pairs and returns the slot of the first number that equals either factor, or `qb::NoTip` when none does. The sixes come last, which is why 6 x 11 belongs to the elevens and 6 x 12 to the sixes.

The rule for 11 needs one exception. The facts 11 x 11, 11 x 12 and 12 x 11 have no tip, so `ExpectedTip` passes over that rule when both factors are at least 11. The loop then reaches the pair for 6, which fits none of the three, and the function ends with `qb::NoTip`. For 11 x 9 the exception does not apply, because 9 is below 11, and the result is slot 6.

A restated rule table can itself be wrong, so I do not want it to be the only authority. The test for facts without a tip already computes `expectNoTip` from a separate set of hard numbers, and I compare `ExpectedTip` with that value for every pair of factors. The hand-written cases get the same treatment: each slot written there is compared with the card and also with the restated rules. If someone changes the pairs carelessly, these two places disagree at once.

To make the hand-written cases a better anchor, I add overlaps in both orders. 0 x 1 and 1 x 0 take slot 0, 1 x 2 and 2 x 1 take slot 1, and 2 x 10 and 10 x 2 take slot 2. The fives win over both the elevens and the sixes, so 5 x 11, 11 x 5, 5 x 6 and 6 x 5 all take slot 3. I also write out 11 x 11 with the answer 121 and 11 x 12 with the answer 132, both without a tip.

Take 5 x 11 as a worked example. Its card index is 13 * 5 + 11, which is 76. In the count test, card 76 is just one of the 19 cards in slot 3. In the new check, `qb::FirstFactor(76)` gives 5 and `qb::SecondFactor(76)` gives 11, the pairs for 0, 1 and 2 do not fit, and the pair for 5 gives slot 3. If the card held 6 instead, the failure would name 5 x 11 and print both slots.

That check walks the cards by index, so it relies on the two functions that turn an index back into factors. I therefore pin them first, in the test that goes through all factors in order. For every pair, the index from `qb::CardIndex` must lead back to the same first and second factor. Without this, a mistake in the division or the remainder would appear as a confusing wrong tip.

The set of slots in use can be tied to the rules as well. Every rule has at least one card of its own, so the slots collected from the cards must be exactly those in the restated pairs. This goes before the comparison of sentences. A rule that loses all its cards, or a card that points to a slot outside the rules, then shows up as a difference between two small sets.

The rebuild test is the other thin spot. It marks the first character of every tip slot and sets the card count to 200, but afterwards it looks only at the count and at slots 4 and 19. The cards start out untouched, so a build that relied on default values in them would pass. I mark the question, the answer and the tip index of every card before the build. The stale tip index is 19, a slot that no card uses, so a leftover value cannot pass for a right one.

After the build, I compare the result with a fresh one: the count, the three fields of every counted card and the text of every tip slot. For 7 x 8, card 99, that means a tip index of `qb::NoTip` rather than the stale 19. I compare only as far as `cardCount`, because the count defines which cards are valid, and I do not want to promise anything about the unused entries behind them. If the counts differ, the helper stops there with an assertion, since comparing cards would then add only noise.

A second rebuild case runs the build again over its own result. This is the ordinary way a rebuild happens, with real texts in place and not a single marked character, and it must give the same contents as a fresh build. Both cases share one helper, so they agree on what equal contents means. The existing checks on the count and on slots 4 and 19 stay, because they state plain values that do not depend on a second build being right.

@@ -19,12 +19,50 @@
   Built() { qb::BuildCardTable(cards, tips); }
 };
 
+// The tip rules in the order in which they are tried, each with the number it is about and the
+// slot of its sentence. Slot 4 has no rule.
+struct TipRule {
+  int number;
+  int slot;
+};
+constexpr TipRule TipRules[] = {{0, 0}, {1, 1}, {2, 2}, {5, 3}, {10, 5}, {11, 6}, {6, 7}};
+
+// The slot of the first rule that fits a x c. The rule for 11 passes over 11 x 11, 11 x 12 and
+// 12 x 11, and no later rule fits those three, so they get NoTip.
+int ExpectedTip(int a, int c) {
+  for (const TipRule& rule : TipRules) {
+    if (a != rule.number && c != rule.number) continue;
+    if (rule.number == 11 && a >= 11 && c >= 11) continue;
+    return rule.slot;
+  }
+  return qb::NoTip;
+}
+
+// Compares the card count, every counted card and every tip slot with those of a fresh build.
+void ExpectSameAsFresh(const qb::CardTable& cards, const qb::TipTable& tips) {
+  Built fresh;
+  ASSERT_EQ(cards.cardCount, fresh.cards.cardCount);
+  for (int k = 0; k < cards.cardCount; ++k) {
+    const qb::FlashCard& card = cards.cards[k];
+    const qb::FlashCard& wanted = fresh.cards.cards[k];
+    EXPECT_STREQ(card.question, wanted.question) << "card " << k;
+    EXPECT_STREQ(card.answer, wanted.answer) << "card " << k;
+    EXPECT_EQ(card.tipIndex, wanted.tipIndex) << "card " << k;
+  }
+  for (int slot = 0; slot < qb::TipSlots; ++slot)
+    EXPECT_STREQ(tips.slots[slot], fresh.tips.slots[slot]) << "slot " << slot;
+}
+
 TEST(CardTable, HoldsEveryFactInCardIndexOrder) {
   Built b;
   ASSERT_EQ(b.cards.cardCount, 169);
   for (int a = 0; a <= 12; ++a) {
     for (int c = 0; c <= 12; ++c) {
-      const qb::FlashCard& card = b.cards.cards[qb::CardIndex(a, c)];
+      const int k = qb::CardIndex(a, c);
+      // The rule test below walks the cards by index and reads the factors back from it.
+      EXPECT_EQ(qb::FirstFactor(k), a);
+      EXPECT_EQ(qb::SecondFactor(k), c);
+      const qb::FlashCard& card = b.cards.cards[k];
       EXPECT_EQ(std::string(card.question),
                 std::to_string(a) + " x " + std::to_string(c) + " =");
       EXPECT_EQ(std::string(card.answer), std::to_string(a * c));
@@ -42,6 +80,17 @@
   const std::map<int, int> expected = {{0, 25}, {1, 23}, {2, 21}, {3, 19},
                                        {5, 17}, {6, 12}, {7, 13}, {qb::NoTip, 39}};
   EXPECT_EQ(count, expected);
+}
+
+TEST(CardTable, EveryFactTakesTheFirstRuleThatFits) {
+  Built b;
+  ASSERT_EQ(b.cards.cardCount, 169);
+  // The counts above stay the same when two facts trade slots, so this goes card by card.
+  for (int k = 0; k < b.cards.cardCount; ++k) {
+    const int a = qb::FirstFactor(k);
+    const int c = qb::SecondFactor(k);
+    EXPECT_EQ(b.cards.cards[k].tipIndex, ExpectedTip(a, c)) << a << " x " << c;
+  }
 }
 
 TEST(CardTable, CardsWithoutTipAreTheHardFacts) {
@@ -55,6 +104,8 @@
       const bool expectNoTip = (hard.count(a) && hard.count(c)) || elevens;
       EXPECT_EQ(b.cards.cards[qb::CardIndex(a, c)].tipIndex == qb::NoTip, expectNoTip)
           << a << " x " << c;
+      // The restated rules must leave out the same facts as the list of hard numbers.
+      EXPECT_EQ(ExpectedTip(a, c) == qb::NoTip, expectNoTip) << a << " x " << c;
     }
 }
 
@@ -77,12 +128,20 @@
       {6, 11, "6 x 11 =", "66", 6},    {11, 6, "11 x 6 =", "66", 6},
       {10, 11, "10 x 11 =", "110", 5}, {6, 12, "6 x 12 =", "72", 7},
       {3, 4, "3 x 4 =", "12", qb::NoTip}, {2, 6, "2 x 6 =", "12", 2},
+      {0, 1, "0 x 1 =", "0", 0},       {1, 0, "1 x 0 =", "0", 0},
+      {1, 2, "1 x 2 =", "2", 1},       {2, 1, "2 x 1 =", "2", 1},
+      {2, 10, "2 x 10 =", "20", 2},    {10, 2, "10 x 2 =", "20", 2},
+      {5, 11, "5 x 11 =", "55", 3},    {11, 5, "11 x 5 =", "55", 3},
+      {5, 6, "5 x 6 =", "30", 3},      {6, 5, "6 x 5 =", "30", 3},
+      {11, 11, "11 x 11 =", "121", qb::NoTip}, {11, 12, "11 x 12 =", "132", qb::NoTip},
   };
   for (const Case& c : cases) {
     const qb::FlashCard& card = b.cards.cards[qb::CardIndex(c.a, c.c)];
     EXPECT_STREQ(card.question, c.question);
     EXPECT_STREQ(card.answer, c.answer);
     EXPECT_EQ(card.tipIndex, c.tip) << c.question;
+    // The slots written out by hand also check the restated rules.
+    EXPECT_EQ(ExpectedTip(c.a, c.c), c.tip) << c.question;
   }
   // Thirteen cards for each first factor: 7 * 13 + 8 = 99 and 11 * 13 + 9 = 152.
   EXPECT_EQ(qb::CardIndex(7, 8), 99);
@@ -106,6 +165,10 @@
                   text.find(std::to_string(c)) != std::string::npos)
           << a << " x " << c << " gets: " << text;
     }
+  // Every rule has cards of its own, so the slots in use are exactly the slots of the rules.
+  std::set<int> ruleSlots;
+  for (const TipRule& rule : TipRules) ruleSlots.insert(rule.slot);
+  EXPECT_EQ(used, ruleSlots);
   std::set<std::string> sentences;
   for (int slot = 0; slot < qb::TipSlots; ++slot) {
     const std::string text = b.tips.slots[slot];
@@ -121,6 +184,13 @@
 TEST(CardTable, RebuildingClearsWhatWasThere) {
   qb::CardTable cards;
   qb::TipTable tips;
+  // Marks every card with old text and with a tip slot that no card uses, so that a field the
+  // build fails to write differs from the fresh one.
+  for (qb::FlashCard& card : cards.cards) {
+    card.question[0] = 'x';
+    card.answer[0] = 'x';
+    card.tipIndex = 19;
+  }
   // Marks each slot as filled. Slots 4 and 19, checked below, belong to no card, so they end up
   // empty only if the build clears the table first.
   for (auto& slot : tips.slots) slot[0] = 'x';
@@ -129,6 +199,13 @@
   EXPECT_EQ(cards.cardCount, 169);
   EXPECT_STREQ(tips.slots[4], "");
   EXPECT_STREQ(tips.slots[19], "");
+  ExpectSameAsFresh(cards, tips);
+}
+
+TEST(CardTable, RebuildingABuiltTableChangesNothing) {
+  Built b;
+  qb::BuildCardTable(b.cards, b.tips);
+  ExpectSameAsFresh(b.cards, b.tips);
 }
 
 }  // namespace
